The tests for closing a changed drawing say that the close box, File, Close and File, Exit ask one question, but File, Close is never tried. The answer No has no test at all. It is also unchecked what happens when the user answers Yes and then leaves the save dialog without saving, or closes a drawing that has no changes. A mistake in any of these cases would lose work or nag the user without a test failing. Please cover these cases, checking what happens to the drawing, its window and the drawings database.

The comment at the top of these tests promises that the close box, File, Close and File, Exit ask one question. The Esc test only half keeps that promise. It closes the window by its close box, then triggers mnuFileExit, and answers vbCancel both times. The mnuFileClose item is never triggered, so if that menu item dropped a changed drawing without asking, the Esc test would still pass.

The second gap is in the answers. Cancel has its test, and Yes is followed through to a drawing saved as "Barn". No is the answer that deliberately discards work, and the summary comment does not mention it. Two outcomes matter here: the drawing really goes, and nothing reaches the database on the way. A wrong branch that opened the save dialog after No would be just as bad as one that kept the window open.

The third gap lies between Yes and the actual save. ReleaseChangedDrawing is documented to return true when the drawing is unchanged, saved, or the user said No. Yes alone is therefore not permission to close. If the user answers Yes, sees the save dialog and presses Exit in it, the drawing has to stay. File, Exit depends on the same rule, because a drawing the user wanted saved but did not save keeps the program open.

The last gap is the opposite case, an unchanged drawing, which should go with no prompt at all. I add it because it guards the other tests: an implementation that always asked would satisfy every test that sets IsDirty to FlagTrue first, and users would get a question about work they never did.

For File, Close I extend the Esc test instead of writing a separate Cancel test, since that test is already about Cancel on every road. The new step sits between the close box and File, Exit and expects two prompts by then. It also checks that FileName() is still "Shed". The main window can turn its only drawing window back into an empty "New Drawing", so a visible window alone would not prove that the drawing survived. The name, the polygon's DwgNo of 1 and the dirty flag together do.

For No I use two tests, one for the close box and one for File, Close, each with a second window beside the fixture's drawing. Having two windows matters for the menu item, because with a single one it probably resets the window instead of closing it. I considered looping over both roads in one test, but that would open drawing number 2 again while the first window with that number may still be waiting for deletion. Separate tests avoid depending on that order.

Both No tests and the unchanged-drawing test end in the same state, so a shared check is worthwhile. ExpectSecondWentUnsaved looks at five things: the second window is no longer shown, drawing 2 has no entities, the Drawing table has no rows, the first window is visible, and the polygon still belongs to drawing 1. The entity check rests on the documented rule that closing a window gives its drawing number back. The last two checks catch a close that takes the wrong window.

A closed window may be hidden or already deleted when the check runs. The "Barn" test handles this with a QPointer and the expression alive && alive->parentWidget()->isVisible(). I need that expression in several places, so I give it a name, IsShown, and let the "Barn" test use it too. Its meaning there is the same as before.

SaveInDialogAs always fills in a name and presses Save, so it cannot express a user who changes their mind. I could give it an option to skip Save, but its name and revision would then be meaningless arguments. A small LeaveSaveDialog that only clicks cmdExit says what the user does. It uses the same OnDialog call, so showing any other window in place of frmDwgSave still fails the test.

Take the second window with its one line, and answer No. Before closing, EntitiesOf(2) has one entry. Afterwards it should be empty, the prompt list should hold exactly one record, and the count of rows in Drawing should be 0. The single record matters because the responder records modal windows as well as message boxes, so a save dialog opened by mistake would make the count 2. At present no test gives the answer vbNo to the close question and expects the window to go.

For the unsaved Yes, I use the fixture's own drawing with IsDirty set to FlagTrue, and no second window. With a second, unchanged window, File, Exit might close that one before reaching the changed one, and the window count would depend on the order. With one window, DocWindowCount() must remain 1. Each attempt gives a question and a dialog, so after the close box and File, Exit the prompt list holds 4 records. The database still has 0 drawings, and the flag is still FlagTrue, so a later close asks again.

I leave out an exit that succeeds. Closing the last visible window of a Qt application can request that the application quit, and that could reach event loops run by later tests in the same process. The refused exit checks the part that protects the user's work, without that side effect.

Only tests and their helpers are involved, so the program behaves as it did, and every expectation already there stays. The new ones should hold with the program as it stands, since they follow the documented behaviour of the drawing window and the main window. One point still has to be checked by running them: that mnuFileClose is enabled in this fixture, as mnuFileExit evidently is. The summary comment also needs to mention No, the abandoned save dialog and the unchanged drawing, so that it again matches what is covered.

@@ -1,7 +1,9 @@
 // Letting a changed drawing go, as a user meets it: the close box, File,
-// Close and File, Exit ask one question; Esc keeps the drawing; Yes saves
-// through the save dialog and never replaces a stored drawing unasked. And
-// the window's name after a save and a load.
+// Close and File, Exit ask one question; Esc keeps the drawing; No lets it
+// go unsaved; Yes saves through the save dialog, never replaces a stored
+// drawing unasked, and keeps the drawing when the dialog is left without a
+// save. An unchanged drawing goes unasked. And the window's name after a
+// save and a load.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,10 @@
       dialog.cmdExit->click();
     });
   }
+  // The save dialog left by Exit without pressing Save.
+  void LeaveSaveDialog() {
+    Responder().OnDialog<frmDwgSave>([](frmDwgSave& dialog) { dialog.cmdExit->click(); });
+  }
   // A second window with a changed, never saved drawing of one line.
   FixedDpiDocument* OpenNewChangedDrawing() {
     FixedDpiDocument* doc = Open(2);
@@ -43,6 +49,19 @@
     for (const PromptRecord& prompt : Responder().Prompts())
       if (prompt.text == text) return true;
     return false;
+  }
+  // Whether a drawing window is still open; a closed one may be deleted already.
+  static bool IsShown(const QPointer<frmDocument>& window) {
+    return window && window->parentWidget()->isVisible();
+  }
+  // The second window went with its drawing, nothing was stored, and the
+  // first window kept its own drawing.
+  void ExpectSecondWentUnsaved(const QPointer<frmDocument>& second) {
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_TRUE(EntitiesOf(2).empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 0);
+    EXPECT_TRUE(doc_->parentWidget()->isVisible());
+    EXPECT_EQ(Objs[polygon_].DwgNo, 1);
   }
 
   String offeredName_;  // the name the save dialog offered
@@ -64,12 +83,39 @@
   EXPECT_EQ(Objs[polygon_].Erased, 0);
   EXPECT_EQ(doc_->IsDirty, FlagTrue);
 
+  // File, Close is cancelled the same way: the only window is not emptied.
+  Responder().AnswerMsgBox(vbCancel);
+  main_->MenuItem("mnuFileClose")->trigger();
+  EXPECT_EQ(Responder().Prompts().size(), 2u);
+  ASSERT_TRUE(IsShown(alive));
+  EXPECT_EQ(doc_->FileName(), "Shed");
+  EXPECT_EQ(Objs[polygon_].DwgNo, 1);
+  EXPECT_EQ(doc_->IsDirty, FlagTrue);
+
   // File, Exit (the main window's close) is cancelled the same way.
   Responder().AnswerMsgBox(vbCancel);
   main_->MenuItem("mnuFileExit")->trigger();
   EXPECT_TRUE(main_->isVisible());
   EXPECT_EQ(main_->DocWindowCount(), 1);
   EXPECT_EQ(Objs[polygon_].DwgNo, 1);
+}
+
+TEST_F(ClosingDrawingsTest, NoLetsTheDrawingGoUnsaved) {
+  QPointer<frmDocument> second(OpenNewChangedDrawing());
+  ASSERT_EQ(EntitiesOf(2).size(), 1u);
+  Responder().AnswerMsgBox(vbNo);
+  Close(second);
+  EXPECT_EQ(Responder().Prompts().size(), 1u);  // the question alone, no save dialog
+  ExpectSecondWentUnsaved(second);
+}
+
+TEST_F(ClosingDrawingsTest, FileCloseAsksTheSameQuestionOfTheActiveDrawing) {
+  QPointer<frmDocument> second(OpenNewChangedDrawing());
+  Responder().AnswerMsgBox(vbNo);
+  main_->MenuItem("mnuFileClose")->trigger();
+  ASSERT_EQ(Responder().Prompts().size(), 1u);
+  EXPECT_EQ(Responder().Prompts()[0].style, vbYesNoCancel);
+  ExpectSecondWentUnsaved(second);
 }
 
 TEST_F(ClosingDrawingsTest, YesOnANeverSavedDrawingOpensTheSaveDialogToNameIt) {
@@ -82,7 +128,29 @@
   EXPECT_EQ(offeredName_, "New Drawing");
   EXPECT_EQ(Column("SELECT Name || '/' || Revision FROM Drawing"), std::vector<String>({"Barn/Rev. 0"}));
   EXPECT_EQ(Count("SELECT count(*) FROM Lines"), 1);
-  EXPECT_FALSE(alive && alive->parentWidget()->isVisible());  // saved: the window went
+  EXPECT_FALSE(IsShown(alive));  // saved: the window went
+}
+
+TEST_F(ClosingDrawingsTest, YesWithoutASaveInTheDialogKeepsTheDrawing) {
+  doc_->IsDirty = FlagTrue;
+  QPointer<frmDocument> alive(doc_);
+  Responder().AnswerMsgBox(vbYes);
+  LeaveSaveDialog();
+  Close(doc_);
+  ASSERT_TRUE(IsShown(alive));
+  EXPECT_EQ(doc_->IsDirty, FlagTrue);
+
+  // File, Exit: the drawing not saved keeps the program open.
+  Responder().AnswerMsgBox(vbYes);
+  LeaveSaveDialog();
+  main_->MenuItem("mnuFileExit")->trigger();
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(main_->DocWindowCount(), 1);
+  ASSERT_TRUE(IsShown(alive));
+  EXPECT_EQ(doc_->IsDirty, FlagTrue);
+  EXPECT_EQ(Objs[polygon_].DwgNo, 1);
+  EXPECT_EQ(Responder().Prompts().size(), 4u);  // the question and the save dialog, twice
+  EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 0);
 }
 
 TEST_F(ClosingDrawingsTest, YesNeverReplacesAStoredDrawingWithoutTheOverwriteQuestion) {
@@ -103,6 +171,14 @@
   EXPECT_EQ(Dump(DwgDbPath), stored);
   EXPECT_TRUE(other->parentWidget()->isVisible());  // not saved: the drawing stays
   EXPECT_EQ(other->IsDirty, FlagTrue);
+}
+
+TEST_F(ClosingDrawingsTest, AnUnchangedDrawingGoesUnasked) {
+  QPointer<frmDocument> second(OpenNewChangedDrawing());
+  second->IsDirty = FlagFalse;
+  Close(second);
+  EXPECT_TRUE(Responder().Prompts().empty());
+  ExpectSecondWentUnsaved(second);
 }
 
 TEST_F(ClosingDrawingsTest, AfterASaveAndALoadTheWindowIsNamedForTheDrawing) {
